The stream inflater tests do redundant work. The zlib reference collects its output through a small intermediate buffer, and the trailing-garbage test deflates the same data again for each garbage string. Make both cheaper, so the suite runs faster with the same checks.

The waste is in two places. zlib_inflate gives zlib a 4096-byte stack buffer per call and then appends that buffer to out, so each output byte is written once by zlib and copied once more by the test. In the trailing-garbage test, deflate_raw runs inside the loop over garbage, although its arguments depend only on data and block. Each block therefore compresses the same 20000 bytes three times, and sample_data(3000, 3) is also rebuilt for each block.

For zlib_inflate, I let zlib write directly into the result string. It starts at 64 KiB, doubles when total_out reaches its size, and is trimmed to total_out at the end. Merely enlarging the stack buffer would reduce the calls but keep the append. Sizing the string from the compressed length would be a guess, because the ratio varies and the input may be damaged. I leave the buffers used to drive StreamInflater alone, since an output buffer of exactly room bytes probably helps a memory checker notice an overrun. For the garbage test, I compress once per block and build the garbage strings once, before the loop over blocks.

With 20000 bytes of output, the present loop needs at least five inflate calls: four full buffers make 16384 bytes, and 3616 remain. With the new buffer, all 20000 bytes fit in the first call. An output of 100000 bytes fills the first 65536, after which the string doubles to 131072 and has room for the rest. In the garbage test, each block goes from three deflate_raw calls to one, and every compressed value is still the same stream followed by the same garbage.

The end conditions need care. An empty or cut input makes inflate return Z_BUF_ERROR once it can make no progress. The while condition already stops on that status, so the explicit break is redundant and the result is still std::nullopt. Because the string grows before a call whenever it is full, zlib always has output space, and Z_BUF_ERROR cannot come from a full buffer. An empty sound stream is trimmed to an empty string. No new test is needed: the existing ASSERT_EQ of zlib_inflate(compressed) against data still pins both the reference bytes and the trimming.

@@ -48,18 +48,17 @@
     if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    std::string out;
-    char buffer[4096];
+    std::string out(64u << 10, '\0');  // zlib writes straight into it; doubled when full
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
+        if (stream.total_out == out.size()) out.resize(2 * out.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
+        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        status = inflate(&stream, Z_NO_FLUSH);  // Z_BUF_ERROR when the stream is cut short
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return std::nullopt;
+    out.resize(stream.total_out);
     return out;
 }
 
@@ -183,9 +182,11 @@
     // ISA-L gives back the bytes it read ahead once the last block ends; fed in small pieces,
     // those came with earlier calls, and the view must not move back before its own piece.
     const std::string data = sample_data(20000, 7);
+    const std::string garbages[] = {std::string(1, '\x5a'), std::string(9, '\xff'), sample_data(3000, 3)};
     for (const Block& block : BLOCKS) {
-        for (const std::string& garbage : {std::string(1, '\x5a'), std::string(9, '\xff'), sample_data(3000, 3)}) {
-            const std::string compressed = deflate_raw(data, block.level, block.strategy) + garbage;
+        const std::string sound = deflate_raw(data, block.level, block.strategy);
+        for (const std::string& garbage : garbages) {
+            const std::string compressed = sound + garbage;
             ASSERT_EQ(zlib_inflate(compressed), data);
             for (const Feeding& feeding : FEEDINGS) {
                 SCOPED_TRACE(std::string(block.name) + " garbage " + std::to_string(garbage.size()) + " piece " +
